The browse lookup tests never start a second page the way a browse does. They get a fresh read either by forgetting every row or by building a new object, so nothing checks what happens to held rows when the next page begins. Please cover that on both engines. An unchanged database should cost SQLite no lookup statement inside a read, while PostgreSQL asks again. Changes made by this connection, by another connection, or inside a transaction later rolled back should show correctly. A browse that shows stale names, or asks needlessly, would pass unnoticed today.

The first test has a step commented as the next page, but what it calls is `lookups.Clear()`. `Clear` forgets every row unconditionally, so the fetch of code 4 that follows has to go to the table. A browse does not work that way. The `BrowseLookups` header says that a browse starts each page with `NextPage`, which keeps the held rows on SQLite while the database is unchanged and drops them otherwise. That decision is the delicate part of the class, and these tests do not exercise it.

The two ways it can go wrong pull in opposite directions. If rows are kept when they should be dropped, a refresh shows an old name or a deleted row. If they are dropped when they could be kept, the answers are right but each page pays for its lookups again. Checking only the values catches the first mistake and checking only the cost catches the second, so the tests need both.

I therefore want a helper in the fixture that reads one page and returns a `Page`, holding the names shown and the number of statements sent. It calls `NextPage`, notes each code, reads the noted rows together and then fetches each code. A missing row appears as "-", which makes the expected result of a page a short list of strings. Any level other than `kBenign` or `kNotify` fails an expectation, so a database error cannot pass for a missing row.

The statement count starts after the notes and before `ReadNoted`. The notes are the first use of the page, and that is where the held rows are probably compared with the database. What remains in the count is the cost of reading the noted rows and of the fetches after them. `statements_sent` also counts the first preparation of a text on PostgreSQL, so I assert costs only from the second page onwards, when the text has already been prepared.

The conditions on SQLite matter here. As `DataMark` describes it, there is a mark only inside a read that has begun and has written nothing. Opening a `ReadScope` may not be enough, because a transaction can be open before its first read takes a snapshot. So `ReadListPage` opens the scope and then runs `SELECT CODIGO FROM PAR`, which plays the part of the list's own query, before it hands over to `ReadPage`. That is also the order a real browse would follow.

Take codes 4, 2 and 8 with the three parents that the fixture inserts, whose codes are 2, 4 and 6. The first page gives "Nombre 4", "Nombre 2" and "-". The same page read again must give the same three strings, with 0 statements on SQLite and 1 on PostgreSQL. The absent code 8 belongs in the list because a remembered absence should also save a statement. At present no check would fail if SQLite sent a statement for that second page.

A page with codes 4 and 6 then mixes a held row with one never asked for. It costs 1 statement on either engine, but `size()` tells the two apart. SQLite holds 4 answers, namely the earlier three and the new one, while PostgreSQL holds only the 2 of this page. This shows that a new code is added to the held rows rather than replacing them.

The same test ends by calling `ReadPage` directly, without a read scope. There is no mark to compare outside a read, so the rows have to be read again even on SQLite, and the cost is 1 statement on both engines. Without this case, an implementation that kept rows with no evidence that they were still current could satisfy the earlier checks.

The second test is about changes. With codes 2, 4 and 8, an update through `exec` turns "Nombre 4" into "cambiado", and the next page must show it. Then a second connection, opened with `sqldb::open` on the same `setting()`, deletes code 2, and that position must become "-". Writes from elsewhere deserve their own step, because a counter of this connection's own writes would not notice them.

The other connection then deletes all the rows and calls `fill` for four parents, so code 8 exists for the first time. The next page must show "Nombre 2", "Nombre 4" and "Nombre 8". This is the reverse of the deletion: an absence remembered from an earlier page must not hide a row that has since appeared. It also checks that the restored name of code 4 replaces "cambiado".

The third test covers uncommitted writes. Inside a write `Transaction` it updates code 4 twice, to "uno" and then to "dos", and reads a page after each update. Each page must show the value just written, at a cost of 1 statement on both engines. The `ReadScope` in the helper joins the open transaction, so the read sees the pending value. When the guard goes out of scope without a commit, the update is undone and the next page must show "Nombre 4" again, because a value that was never committed must not survive in memory.

I considered turning the existing `Clear` step into a `NextPage` step, but that would lose the check on `Clear` itself. I prefer to keep it, to correct its comment so that it speaks of forgotten rows, and to assert that `size()` is 0 straight after the call. The fetches of codes 4 and 6 below it then start from a state that has been checked.

`FetchOrClear` needs a page boundary too, since a stale row there would put a name where the fill should show blanks. Just before the error reporter is set up, code 6 is held and has been served from memory. Deleting it, calling `NextPage` and asking again must give `kNotify` with `CODIGO` 0 and an empty `NOMBRE`. This happens outside a read, so neither engine may keep the row. The dropped `HIJ` table that follows concerns children only, so the deletion does not disturb it.

Two headers become direct includes: the connection header for `open`, `Transaction` and `Error`, and `<memory>` for the pointer to the second connection. That pointer is local to its test, so it closes before the fixture removes the scratch database. The expected costs rest on the documented behaviour of `NextPage` and of the data mark. If one of them fails on an engine, the count and the names together should show whether rows were kept too long or dropped too early.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/data/read_scope.h"
+#include "platform/sql/connection.h"
 #include "platform/sql/statement_count.h"
 #include "tests/platform/appkit/tables_test.h"
 
@@ -20,6 +22,42 @@
       fill(connection(), 3);
     }
   }
+
+  // What the fills of one page show, and what their lookups cost.
+  struct Page {
+    std::vector<std::string> names;  // "-" for a code without a row
+    std::uint64_t sent = 0;          // statements, once the codes are noted
+  };
+
+  // Starts a page and looks up the parents of `codes`, noted first.
+  Page ReadPage(appkit::BrowseLookups& lookups, const std::vector<int32_t>& codes) {
+    Page page;
+    lookups.NextPage();
+    for (int32_t code : codes) {
+      parents().Clear();
+      PAR().CODIGO = code;
+      lookups.Note(parents(), "PAR:PARLLAVE");
+    }
+    const std::uint64_t before = sqldb::statements_sent();
+    lookups.ReadNoted();
+    for (int32_t code : codes) {
+      parents().Clear();
+      PAR().CODIGO = code;
+      const data::Level level = lookups.Fetch(parents(), "PAR:PARLLAVE");
+      EXPECT_TRUE(level == data::Level::kBenign || level == data::Level::kNotify) << code;
+      page.names.push_back(level == data::Level::kBenign ? std::string{PAR().NOMBRE.str()} : "-");
+    }
+    page.sent = sqldb::statements_sent() - before;
+    return page;
+  }
+
+  // The same as a browse does it: inside a read, which the list's own
+  // statement begins.
+  Page ReadListPage(appkit::BrowseLookups& lookups, const std::vector<int32_t>& codes) {
+    const data::ReadScope together{parents().table()};
+    column(connection(), "SELECT CODIGO FROM PAR");
+    return ReadPage(lookups, codes);
+  }
 };
 
 TEST_P(BrowseLookupsTest, EachRowIsReadOncePerPageAndAMissingOneLeavesTheBuffer) {
@@ -43,8 +81,9 @@
   }
   EXPECT_EQ(lookups.size(), 2u);
 
-  // The next page reads the table again.
+  // With every row forgotten, the table is read again.
   lookups.Clear();
+  EXPECT_EQ(lookups.size(), 0u);
   PAR().CODIGO = 4;
   EXPECT_EQ(lookups.Fetch(parents(), "PAR:PARLLAVE"), data::Level::kNotify);
   PAR().CODIGO = 6;
@@ -212,6 +251,69 @@
   EXPECT_EQ(sqldb::statements_sent(), before);
 }
 
+TEST_P(BrowseLookupsTest, TheNextPageIsServedFromMemoryWhileTheDatabaseIsUnchanged) {
+  appkit::BrowseLookups lookups;
+  const std::vector<int32_t> codes = {4, 2, 8};
+  const std::vector<std::string> names = {"Nombre 4", "Nombre 2", "-"};
+  EXPECT_EQ(ReadListPage(lookups, codes).names, names);
+
+  // PostgreSQL cannot tell that nothing changed, so it is asked again.
+  const Page again = ReadListPage(lookups, codes);
+  EXPECT_EQ(again.names, names);
+  EXPECT_EQ(again.sent, on_postgres() ? 1u : 0u);
+
+  // A code not held yet is read beside those that are.
+  const Page wider = ReadListPage(lookups, {4, 6});
+  EXPECT_EQ(wider.names, (std::vector<std::string>{"Nombre 4", "Nombre 6"}));
+  EXPECT_EQ(wider.sent, 1u);
+  EXPECT_EQ(lookups.size(), on_postgres() ? 2u : 4u);
+
+  // Outside a read neither engine can tell.
+  const Page outside = ReadPage(lookups, codes);
+  EXPECT_EQ(outside.names, names);
+  EXPECT_EQ(outside.sent, 1u);
+}
+
+TEST_P(BrowseLookupsTest, TheNextPageShowsWhatThisOrAnotherConnectionChanged) {
+  using Names = std::vector<std::string>;
+  appkit::BrowseLookups lookups;
+  const std::vector<int32_t> codes = {2, 4, 8};
+  EXPECT_EQ(ReadListPage(lookups, codes).names, (Names{"Nombre 2", "Nombre 4", "-"}));
+
+  exec("UPDATE PAR SET NOMBRE = 'cambiado' WHERE CODIGO = 4");
+  EXPECT_EQ(ReadListPage(lookups, codes).names, (Names{"Nombre 2", "cambiado", "-"}));
+
+  sqldb::Error error;
+  const std::unique_ptr<sqldb::Connection> other = sqldb::open(setting(), error);
+  ASSERT_NE(other, nullptr) << error.text;
+  ASSERT_TRUE(other->execute("DELETE FROM PAR WHERE CODIGO = 2")) << other->last_error().text;
+  EXPECT_EQ(ReadListPage(lookups, codes).names, (Names{"-", "cambiado", "-"}));
+
+  // A row that was missing is found once it exists.
+  ASSERT_TRUE(other->execute("DELETE FROM PAR")) << other->last_error().text;
+  fill(*other, 4);
+  EXPECT_EQ(ReadListPage(lookups, codes).names, (Names{"Nombre 2", "Nombre 4", "Nombre 8"}));
+}
+
+TEST_P(BrowseLookupsTest, RowsReadAmongUncommittedWritesServeNoOtherPage) {
+  appkit::BrowseLookups lookups;
+  const std::vector<int32_t> codes = {2, 4};
+  const std::vector<std::string> stored = {"Nombre 2", "Nombre 4"};
+  EXPECT_EQ(ReadListPage(lookups, codes).names, stored);
+  {
+    sqldb::Transaction writing{connection(), sqldb::TxMode::kWrite};
+    ASSERT_TRUE(writing.ok());
+    for (const std::string name : {"uno", "dos"}) {
+      SCOPED_TRACE(name);
+      exec("UPDATE PAR SET NOMBRE = '" + name + "' WHERE CODIGO = 4");
+      const Page page = ReadListPage(lookups, codes);
+      EXPECT_EQ(page.names, (std::vector<std::string>{"Nombre 2", name}));
+      EXPECT_EQ(page.sent, 1u);
+    }
+  }
+  EXPECT_EQ(ReadListPage(lookups, codes).names, stored) << "the writes were rolled back";
+}
+
 // Collects what the file managers report.
 class Reports : public data::ErrorReporter {
  public:
@@ -256,6 +358,14 @@
   PAR().CODIGO = 6;
   EXPECT_EQ(lookups.FetchOrClear(parents(), "PAR:PARLLAVE"), data::Level::kBenign);
   EXPECT_EQ(sqldb::statements_sent(), before);
+
+  // The next page, outside a read, asks again: the row is gone, so blanks.
+  exec("DELETE FROM PAR WHERE CODIGO = 6");
+  lookups.NextPage();
+  PAR().CODIGO = 6;
+  EXPECT_EQ(lookups.FetchOrClear(parents(), "PAR:PARLLAVE"), data::Level::kNotify);
+  EXPECT_EQ(PAR().CODIGO, 0);
+  EXPECT_EQ(PAR().NOMBRE, "");
 
   Reports reports;
   children().SetErrors(&reports);
